A successful answer whose declared length is already over the size limit is still downloaded until more bytes than the limit have arrived. Such a download should end as soon as the headers are in, with the usual too-large failure, so callers don't lose time and bandwidth.

The size limit currently rests on `downloadProgress` alone: the handler compares `received` with `FMaxSize`, so nothing happens until more bytes than the limit have actually arrived. The server usually declares the length in its headers, yet that figure is ignored. With `FMaxSize` at 1000 and a 200 answer declaring 5000 bytes, the request runs until `received` passes 1000. At a realistic limit on a slow line, that wait can be long enough for the timeout to strike first, and the caller then gets a misleading reason.

I want to check the declared length in a `metaDataChanged` handler, which runs once the headers are known. It reads `ContentLengthHeader` and, if the value is above `FMaxSize`, sets `FTooBig` and aborts. This is the flag-and-abort route that the comment at the top describes, so the outcome still passes through `replyFinished` and needs no new kind of failure. The `total` argument of `downloadProgress` would carry a similar figure, but it only comes with body progress, whereas the headers are enough to decide. The byte count has to stay, because a length may be missing or wrong.

Only a status from 200 to 299 should be judged this way. The declared length of a redirect describes the redirect's own body, not the answer it leads to, and an error status is better left to the existing handling. A missing length converts to 0, which is not above any limit of zero or more, so those answers still depend on the byte count. The comparison is strict in both handlers: a declared length of 1000 against a limit of 1000 goes on, while 1001 stops at the headers.

A test should use a local server that declares 5000 bytes, sends the headers and then holds back the body. With a limit of 1000, the present code waits for the timeout, whereas the new code should report the size failure promptly. Further cases should cover a length equal to the limit, an oversized body without a declared length, and a redirect with a large declared length that leads to a small answer. The comment at the top should also mention both checks.

@@ -2,7 +2,8 @@
  * Fetches one address at a time and reports the outcome through Finished. GetUrl drops whatever is
  * still running, checks the address and starts the request with a timer; replyFinished then leaves
  * either the body in FReturnUrl or a reason in FLastError. Timeout and size limit both work by
- * setting a flag and aborting, which leads back into replyFinished.
+ * setting a flag and aborting, which leads back into replyFinished. The size limit is held first
+ * against the declared length of a successful answer, then against the bytes that arrive.
  */
 #include "bridge/script/TUrlIndy.h"
 
@@ -91,6 +92,21 @@
         request.setRawHeader(header.first, header.second);
 
     FReply = FManager->get(request);
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!FReply || FTooBig)
+            return;
+        // Only a 2xx answer is judged by its headers; the length of a redirect is that of its own
+        // body, not of the answer it leads to.
+        const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        // 0 when no length is declared; the count of arriving bytes below then decides.
+        const qint64 declared = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > FMaxSize) {
+            FTooBig = true;
+            FReply->abort();
+        }
+    });
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // Counts the bytes that really arrive, so the limit holds without a declared length.
         if (received > FMaxSize && !FTooBig && FReply) {
